On Windows, WaitReadable is documented to return an empty result on time-out. However, when the list is empty or holds only kNoSocket, it returns empty at once, and a caller that polls in a loop then spins. Such a call should last its full timeoutMs. A negative timeoutMs should still return immediately, because nothing could end that wait. kNoSocket entries beside real sockets must not shift the returned indices.

ReceiveSome has a related fault: with a time-out, it returns -1 when the wait itself fails, as if time had run out. It should return 0, the documented result for an error.

Both problems have the same cause: WSAPoll is not a drop-in replacement for poll on POSIX. It needs at least one valid socket to wait on, and without one it returns SOCKET_ERROR immediately instead of letting the time-out run. The present code handles that failure as if it were a time-out, so the caller is told that time has passed when it has not.

In WaitReadable, every element of fds goes straight into polls, and ready is only filled when WSAPoll returns more than 0. An empty fds, or one that holds only kNoSocket, therefore makes WSAPoll fail, and the function returns an empty vector with no delay. The header says that an empty result means time-out. The baseline code waits this way with a time-out of 50, and if its list ever has no valid socket inside a loop, that loop probably takes a full core until something changes.

In ReceiveSome, the condition is WSAPoll(&entry, 1, timeoutMs) <= 0, which merges 0 (time-out) with SOCKET_ERROR (failure) and returns -1 for both. The header reserves -1 for nothing having come within timeoutMs and gives 0 for a closed peer or an error. The function also disagrees with itself: with a negative timeoutMs it skips the poll, recv fails on the invalid socket, and got < 0 becomes 0. The same invalid socket thus gives 0 without a time-out and -1 with one.

For WaitReadable, I want a call with nothing to watch to last as long as the caller asked. A small helper next to the other internal ones can sleep for timeoutMs using std::this_thread::sleep_for, which needs the chrono and thread headers. The alternative is to hand WSAPoll a dummy socket that never becomes ready, but that creates and closes a socket merely to measure time, and it adds another call that can fail. A plain sleep has neither drawback.

A negative timeoutMs needs its own decision. With no socket to watch, an unlimited wait could never end, so taking it literally would hang the thread. Today such a call returns an empty vector at once, and I keep that. The helper only sleeps when timeoutMs is greater than 0, so a time-out of 0 also remains an immediate check.

For lists that mix kNoSocket with real sockets, I prefer to leave the kNoSocket entries out of polls rather than depend on how WSAPoll treats a negative handle. Once they are skipped, an index into polls no longer equals an index into fds, although callers use the result to index their own list. A second vector, positions, therefore records where each polled entry came from, and ready receives positions[i] instead of i. The order of the results stays ascending, because the entries are still collected in the order of fds.

For ReceiveSome, I split the result of WSAPoll into its two cases: 0 returns -1, and a negative value returns 0. I considered sleeping there as well when the socket is invalid, but that would make a caller wait for data that cannot arrive, while the header already defines a result for an error. The present comment says that -1 covers a poll error as on POSIX, so it has to be replaced. The POSIX implementation probably still merges the two cases, and whether it should follow the header more closely is a separate question.

Some example values show the difference. WaitReadable({}, 50) returns an empty vector immediately today, and it will return the same empty vector after at least about 50 ms. WaitReadable({kNoSocket, a, b}, 50), with a and b valid and only b readable, must give {2}: b is entry 1 of polls, and positions maps that back to 2. ReceiveSome(kNoSocket, buffer, 16, 100) gives -1 today and will give 0, while a healthy but silent connection still gives -1 after 100 ms.

The visible effect on callers is small. A timed receive on a socket that was never opened now looks like a closed connection instead of a quiet one. The raw socket code in the tests passes its remaining time to ReceiveSome, and it should still be checked that it does not use -1 to recognise an invalid socket. A wait on real sockets makes the same WSAPoll call with the same events and time-out as before.

A test should pin down the elapsed time as well as the results. It should check that an empty list and a list of only kNoSocket each take about the requested time, and that both return promptly with a time-out of -1. It should also check that a readable socket behind a kNoSocket entry is reported at its position in the caller's list. For ReceiveSome, an invalid socket with a time-out should give 0, and a silent peer should give -1. Lower bounds on the elapsed time need a little tolerance for timer granularity.

@@ -2,6 +2,8 @@
  * The Winsock side of the same plain socket helpers: an owning Socket closed with closesocket,
  * loopback Listen and Connect with TCP_NODELAY, and send, receive and WSAPoll-based waits. Send
  * and receive lengths are clamped to 1 GiB per call because Winsock takes int sizes.
+ * WSAPoll fails at once when it has no valid socket to watch, so WaitReadable spends the time-out
+ * itself in that case.
  * PrepareProcess starts Winsock for the tool's own sockets before any of them is made.
  */
 #include "PlainSocket.h"
@@ -9,7 +11,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <io.h>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace pellax_tool {
 
@@ -33,6 +37,15 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// Spends the time-out of a wait that has no socket to watch. A negative time-out returns at once:
+// nothing could ever end that wait.
+void SitOut(int timeoutMs)
+{
+    if (timeoutMs > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    }
 }
 
 SocketFd NewSocket()
@@ -126,9 +139,17 @@
 long ReceiveSome(SocketFd fd, void* data, size_t length, int timeoutMs)
 {
     WSAPOLLFD entry{Native(fd), POLLRDNORM, 0};
-    if (timeoutMs >= 0 && WSAPoll(&entry, 1, timeoutMs) <= 0) {
-        // As on POSIX, -1 means time-out or poll error, and 0 means receive error or close.
-        return -1;
+    if (timeoutMs >= 0) {
+        int polled = WSAPoll(&entry, 1, timeoutMs);
+        if (polled == 0) {
+            // -1 means time-out and nothing else.
+            return -1;
+        }
+        if (polled < 0) {
+            // WSAPoll fails without waiting, for one on an invalid socket. That is an error like a
+            // failed recv below, and gives 0 as well.
+            return 0;
+        }
     }
     int chunk = length > 0x40000000 ? 0x40000000 : static_cast<int>(length);
     int got = recv(Native(fd), static_cast<char*>(data), chunk, 0);
@@ -150,16 +171,28 @@
 std::vector<size_t> WaitReadable(const std::vector<SocketFd>& fds, int timeoutMs)
 {
     std::vector<WSAPOLLFD> polls;
-    for (SocketFd fd : fds) {
-        polls.push_back(WSAPOLLFD{Native(fd), POLLRDNORM, 0});
+    // Where in fds each entry of polls comes from; the two differ once an entry is left out.
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i] == kNoSocket) {
+            // Never becomes readable, so there is nothing to watch.
+            continue;
+        }
+        polls.push_back(WSAPOLLFD{Native(fds[i]), POLLRDNORM, 0});
+        positions.push_back(i);
     }
     std::vector<size_t> ready;
+    if (polls.empty()) {
+        // An empty result means time-out, so the time has to pass before it is given.
+        SitOut(timeoutMs);
+        return ready;
+    }
     if (WSAPoll(polls.data(), static_cast<ULONG>(polls.size()), timeoutMs) > 0) {
         for (size_t i = 0; i < polls.size(); ++i) {
             // POLLRDNORM takes the place of POLLIN. Hang-up and error also count as ready, indexed
             // by position in fds.
             if ((polls[i].revents & (POLLRDNORM | POLLHUP | POLLERR)) != 0) {
-                ready.push_back(i);
+                ready.push_back(positions[i]);
             }
         }
     }
